The roads from the hub wait until an expected scene is running, but they say nothing about other scenes asked for on the way. A detour, or a load of a scene the game does not contain, which fails while the level stays, can pass unnoticed. The activities, cake baking, kitchen cake and bakery roads from the hub should pin the exact order of scenes they ask for. The eight family buttons should each be shown to ask for their own scene and no other, and a failed load should demonstrably count in that order.

The roads check where a player arrives, not how the player gets there. The cake baking road waits up to 7 seconds for "levelSelection" to be the active scene, and the bakery road calls nextScene, which waits for one name. Both conditions are true as soon as the named scene runs, whatever was loaded just before it. A short detour through another scene would therefore pass.

The kitchen cake road has a related gap. It ends with expectLoadAskedFor, which asks wasAsked whether a name occurs anywhere in the list of names asked for. That proves that "CakeMakingL2" was requested. It does not prove that "CakeMakingL2" was the only request after "Level2N", or that nothing else was requested between the two.

A stray load of a scene that does not exist is the worst case. The road fixture already treats such a load as something that leaves the level running and writes a line to the log. The active scene does not change, so waiting on it shows nothing. The scriptErrors check probably does not catch it either, because the fixture describes those lines as errors thrown in component callbacks.

The data needed for a stricter check already exists. Game keeps a public vector named asked, which receives a name each time the scene source is asked whether a scene exists. Its comment says that a load normally puts its name there twice, once when it is asked for and once when it is carried out. No road compares that vector as a whole, so I only need a readable form of it.

I could compare asked directly, but every expectation would then contain doubled names, and I would have to know whether a failed load leaves one entry or two. Collapsing neighbouring equal names avoids both problems. scenesAskedFor walks the vector and keeps a name only when it differs from the last one kept. Before anything is kept, it compares with app::kDefaultScene, so the entries of the start itself do not appear in the result.

Another option is sceneLoadCount, which the engine offers and which also counts reloads. It counts only loads that were carried out, though, so it misses exactly the failed load that worries me most. A number also says little when a check fails, whereas two lists of scene names show at once which scene is extra or missing. I prefer the names.

Collapsing has a cost that I accept: a scene that reloads itself adds no entry. This matters for "Level5", whose first pass ends in a reload. If asked holds the default scene twice, "Selection" twice, "Level5" four times and "Selection" twice, the result is "Selection", "Level5", "Selection". The reload is not visible there, so it needs its own check, and I state this in the comment on the helper so that nobody relies on the list for it.

For a second example, take the kitchen cake road's first game and suppose that "Level2N" wrongly asks for a missing scene "Level9" before its oven scene. Today wasAsked("CakeMakingL2") is still true, so expectLoadAskedFor is satisfied. With the ordered comparison the result is "level1", "Level2N", "Level9", "CakeMakingL2", while the expected list has only three names without "Level9". The check fails and names the culprit.

The comparison belongs after the last load of each game. In the activities road it comes after the door has led back to the grade home and the grades have been checked, so it expects "HomeTitle", "L1", "HomeTitle". In the cake baking road it follows the wait for the picker. The bakery road has two games, and each has its own Game object with its own asked vector, so each gets its own expectation. The same holds for the two games of the kitchen cake road.

The hub deserves a separate test, because all of these roads depend on its buttons. I use a table of eight button names with their scenes, and open each from a fresh prefs file through startScene with the default scene. That way, one family's visit cannot influence the next. After the arrival the game runs for one more second with no touch, and the scene must still be the same, with only that one name asked for and no script errors. SCOPED_TRACE names the button when a row fails.

One second is a deliberate choice. It is enough to reveal a scene that immediately sends the player elsewhere, and it keeps eight starts of the game affordable. It is not meant to prove that a scene stays open indefinitely, since the longer roads hold their own checks for what happens during play.

The helper also needs a test of its own, since a list that silently ignored failed loads would make the new checks look stronger than they are. That test asks the engine directly for "NoSuchScene", because no button should lead there. This departs from the rule that roads use only the pointer, so its comment says so. expectLoadAskedFor confirms that the hub is still the active scene, and the helper must return exactly that one name.

I repeat the failed request once and expect the list to stay the same, which pins the collapsing of equal neighbours. Before the first request the list must be empty, which pins that the start is left out. Afterwards the Supermarket button must still work, and the list must then read "NoSuchScene", "Supermarket". This shows that order is kept across a failed load and that the hub remains usable.

No existing expectation changes, and the fixture needs no change because asked, startScene and expectLoadAskedFor are already available to the tests. One assumption remains to be checked when the tests run: no script may probe for a scene without loading it, because such a probe would also land in asked. The comment on that vector describes only loads, so this is probably true. If a probe does turn up, it appears by name in the failing comparison.

@@ -33,6 +33,66 @@
     EXPECT_FALSE(p.at("Canvas/Grades/Grade1/Badge").isActiveSelf());
 }
 
+using Scenes = std::vector<std::string>;
+
+// The scenes a game asked for after its start, in order. Neighbours of the same name are one
+// entry: a load is noted when it is asked for and again when it is carried out. So a scene that
+// reloads itself adds nothing here, and a road that reloads one checks that on its own. A scene
+// the game does not contain is listed like any other, though its load fails and the level stays.
+Scenes scenesAskedFor(const Game& game) {
+    const std::string start = app::kDefaultScene;
+    Scenes scenes;
+    for (const std::string& name : game.asked) {
+        const std::string& last = scenes.empty() ? start : scenes.back();
+        if (name != last) scenes.push_back(name);
+    }
+    return scenes;
+}
+
+// Every road from the hub begins with one of these buttons: each, on a fresh prefs file, asks
+// for its own scene, which then stays while nobody touches it.
+TEST_F(Road, EachFamilyButtonOfTheHubAsksForItsOwnSceneAndNoOther) {
+    struct Family {
+        std::string button;
+        std::string scene;
+    };
+    const Family families[] = {
+        {"Activities", "HomeTitle"},
+        {"Cakes", "levelSelection"},
+        {"CakeMaking", "Level4n"},
+        {"KitchenCake", "level1"},
+        {"Bakery", "Selection"},
+        {"KitchenRepair", "KitchenRepair"},
+        {"PlateWashing", "PlateWashing"},
+        {"Supermarket", "Supermarket"},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.button);
+        Game& game = startScene(app::kDefaultScene);
+        pickFamily(game, family.button, family.scene);
+        game.h->seconds(1.0f);
+        EXPECT_EQ(game.player.scene(), family.scene) << "the scene stays while nobody touches it";
+        EXPECT_EQ(scenesAskedFor(game), Scenes{family.scene});
+        EXPECT_EQ(scriptErrors(game), std::vector<std::string>());
+    }
+}
+
+// What the roads' lists of scenes rest on: a load that fails leaves the level as it is, and is
+// listed all the same. No button leads to such a scene, so the engine is asked directly.
+TEST_F(Road, ALoadOfASceneTheGameDoesNotContainIsListedAmongTheScenesAskedFor) {
+    Game& game = startGame();
+    const std::string hub = game.player.scene();
+    EXPECT_EQ(scenesAskedFor(game), Scenes()) << "the start itself is not listed";
+    for (int ask = 0; ask < 2; ++ask) {
+        game.h->engine().loadScene("NoSuchScene");
+        expectLoadAskedFor(game, "NoSuchScene", hub);
+        EXPECT_EQ(scenesAskedFor(game), Scenes{"NoSuchScene"}) << "asked for again, it is still one entry";
+    }
+    // The hub goes on working, and the next scene comes after the failed one.
+    pickFamily(game, "Supermarket", "Supermarket");
+    EXPECT_EQ(scenesAskedFor(game), (Scenes{"NoSuchScene", "Supermarket"}));
+}
+
 TEST_F(Road, ActivitiesFromTheHubThroughTheFirstGradeAndBackKeptAcrossARestart) {
     {
         Game& game = startGame();
@@ -49,6 +109,8 @@
         p.click("Canvas/NextBtn");
         EXPECT_TRUE(p.waitFor([&] { return p.scene() == "HomeTitle"; }, 2.0f)) << "the door leads home";
         expectFirstGradeFinishedAndSecondOpen(game);
+        EXPECT_EQ(scenesAskedFor(game), (Scenes{"HomeTitle", "L1", "HomeTitle"}))
+            << "the grade home, the level and straight back";
         EXPECT_EQ(scriptErrors(game), std::vector<std::string>());
         quitGame();
     }
@@ -74,6 +136,8 @@
     EXPECT_TRUE(p.at("FullScreenEffect").get<eng::ParticleEmitter>()->isPlaying()) << "the finish";
     EXPECT_EQ(game.h->engine().media().count("CompletionSound", "play"), 2) << "the decoration's end and the finish";
     EXPECT_TRUE(p.waitFor([&] { return p.scene() == "levelSelection"; }, 7.0f)) << "back on the picker";
+    EXPECT_EQ(scenesAskedFor(game), (Scenes{"levelSelection", "level2", "levelSelection"}))
+        << "the picker, the level and straight back";
     EXPECT_EQ(scriptErrors(game), std::vector<std::string>());
 }
 
@@ -118,6 +182,8 @@
         test::kitchen_cake::playLevel2N(p);
         EXPECT_EQ(coins(game), 16 + 7) << "five pours, the egg's and two mixes";
         expectLoadAskedFor(game, "CakeMakingL2", "Level2N");
+        EXPECT_EQ(scenesAskedFor(game), (Scenes{"level1", "Level2N", "CakeMakingL2"}))
+            << "the first visit, the variant and its oven scene";
         EXPECT_EQ(scriptErrors(game), std::vector<std::string>());
         quitGame();
     }
@@ -127,6 +193,7 @@
     test::kitchen_cake::playLevel1LaterVisit(p);
     EXPECT_EQ(coins(game), 23 + 8) << "the basket, five pours and two mixes";
     expectLoadAskedFor(game, "CakeMaking4", "level1");
+    EXPECT_EQ(scenesAskedFor(game), (Scenes{"level1", "CakeMaking4"})) << "the later visit and its own oven scene";
     EXPECT_EQ(scriptErrors(game), std::vector<std::string>());
 }
 
@@ -226,6 +293,8 @@
     EXPECT_TRUE(p.at("chef/served").isActiveSelf());
     EXPECT_EQ(scriptErrors(game), std::vector<std::string>());
     nextScene(game, "Canvas/LevelUp/Next", "Level4");
+    EXPECT_EQ(scenesAskedFor(game), (Scenes{"Selection", "Level2", "Level3", "Level3A", "Level4"}))
+        << "from level-up to level-up, with no other scene between";
     quitGame();
 
     // "Level5" from the picker: both passes to the customer and the level-up, whose next button
@@ -237,6 +306,9 @@
     ASSERT_TRUE(again.player.waitFor([&] { return again.player.scene() == "Level5"; }, 3.0f)) << again.player.scene();
     again.h->frames(1);
     playLevel5(again);
+    // The reload between the two passes is the same scene again: one entry.
+    EXPECT_EQ(scenesAskedFor(again), (Scenes{"Selection", "Level5", "Selection"}))
+        << "the picker, both passes and straight back";
     EXPECT_EQ(scriptErrors(again), std::vector<std::string>());
 }
 
